The SST efficiency test reads its figure from a sample that it ends a second time after the group is complete, and it accepts the last matching header. A wrong or missing result from the group's real completion therefore goes unnoticed. The calibration summary lookup has the same habit, so a duplicate summary would pass.

Please make these tests judge the header written when the SST group or calibration finishes, and fail when there is more than one. No efficiency should appear before the sucrose sample. The figures expected today must stay, including the one after the repeated sucrose sample.

The SST efficiency test has a flaw in its own logic. It ends three samples in a loop, reagent water, benzoquinone and sucrose, and discards what `EndSample` returns each time. It then calls `EndSample` a fourth time, with the row still set to sucrose, to obtain a header list. The efficiency is checked only on that list, so the test never looks separately at the result of the step it is meant to cover.

The lookup makes this worse. The loop over `samples` keeps replacing `sst` whenever a header is named "SST Sample", so the last match wins. The comment beside it admits that more than one such header may be present because of the extra call. If the group's completion writes one header and the repeated sucrose sample writes another, only the second is examined and the first can contain anything.

A concrete case shows the gap. The TOC values are 0.05, 0.50 and 0.55, so the efficiency is 0.45 divided by 0.50, which is 0.9 and is stored as 90000. Suppose the third `EndSample` wrote a header with 0 for TOC, because the sucrose copy was not yet in place, and the fourth wrote 90000. Under the present lines `sst` points at the second header and the test passes. Under the new lines the first header is read as soon as the loop ends, and `EXPECT_NEAR` fails with 0 against 90000.

The calibration test has the same pattern. It walks the headers, recognises the summary by -1 in both `nRunOrder` and `nVialNum`, and again keeps the last match. If the end of the calibration wrote two summaries, the first with a wrong note and the second with `NOTES_FAIL_R2`, the present check would accept it. One finished calibration should leave one summary, so the number of matches deserves its own assertion.

I want both lookups to return all the matches, so that the test can state how many it expects. Two small static helpers in the fixture do this: `SSTHeaders` selects by name and `CalibrationSummaries` selects by the two -1 markers. Each returns pointers in list order, so `front()` is the oldest match and `back()` is the newest. The criteria are the ones the tests already use, which means the meaning of a match does not change.

The result header class also declares `IsSSTPassFailResult` and `IsCalibrationPassFailResult`, which look like a shortcut. I prefer not to use them here. They belong to the program under test, and a mistake in them would then affect both the records and the check that finds those records. Comparing the plain fields keeps the expectation independent.

Another option is to keep the single-pointer loops and stop at the first match. That would examine the right SST header, but it would still say nothing about a second one, and in the calibration test it would only move the blind spot from the first summary to the last. Counting the matches covers both directions with one assertion.

In the SST loop I store the return value of `EndSample` in a vector declared before the loop. After each sample the test asserts the number of efficiency headers: zero for reagent water and benzoquinone, one for sucrose. This also pins the order of events, because an efficiency cannot be meaningful until the sucrose result exists. The headers accumulate over the calls, so the count after sucrose would also reveal one written too early.

The repeated sucrose sample still has value, since the present test checks the efficiency after it and I do not want to lose that. I keep the fourth `EndSample`, but it now comes after the completion has been judged. Its check reads the newest efficiency header, just as the last-match loop does today. I do not assert a count at that point, because the existing lines only say that more than one header may be present, and I have no basis for a firmer number.

Both moments need the same assertions, so I put them in a lambda inside the test. It covers the TOC detail at 90000 and the TIC detail that must exist with 0 even though the sucrose sample has no TIC replicate. It takes a short text that says which moment is being checked, because the two calls would otherwise fail on identical lines. An `ASSERT_NE` inside the lambda leaves only the lambda, which is harmless here, since the code after it does not use the detail pointers.

The test where sucrose equals reagent water already avoids the extra call, as it reads `Result()` straight after its loop. It does look only at the tail, though, so an additional efficiency header earlier in the list would be missed. I switch it to the same helper, assert a single match, and check that this match is the last element of the returned vector. That preserves the present requirement that the header stands behind the sucrose sample's own header. The expected value stays 0, since the divisor is 0.05 minus 0.05.

The test with the unstored method expects two headers in total and describes them in a comment as the sample and its calibration summary. The count of 2 alone does not prove that description, because two ordinary sample headers would also satisfy it. With the helper available, I add one assertion that exactly one of the two is a summary. The row's own run order is probably 4 in this fixture, as the neighbouring calibration test expects 4 as the last row number, so the sample's header should not match the -1 markers by accident.

Pointer lifetime is the one thing to be careful about. The helpers return pointers into the vector they receive, so that vector must stay alive and unchanged while a pointer is in use. In the SST test `samples` is reassigned before the second lookup, but the pointers from the first lookup are no longer used by then. The lists built inside an expression are temporary, while the headers they point to live in `samples`, so dereferencing `front()` or `back()` there is safe. I note the rule in the comment above the helpers.

None of this changes an expected figure, and it should pass with the program as it stands. The sucrose-equals-water test already finds its efficiency header straight after the third sample, which supports reading it at that moment in the other test too. What remains to be confirmed by running the suite is that neither reagent water nor benzoquinone produces an efficiency header, which probably holds because the group is only judged once sucrose completes it.

@@ -85,6 +85,33 @@
         for (int i = 0; i < taken; ++i) {
             CActiveSeqHandler::GetInstance()->GetSampleRowAndReplToProcess(row, replicate);
         }
+    }
+
+    // The headers with the response efficiency of an SST group, oldest first. All matches are
+    // given, so that a test can tell a single header from a repeated one. The pointers refer into
+    // `samples`, which has to stay alive and unchanged while they are used.
+    static std::vector<const CTOCSmplResultsHeader*>
+    SSTHeaders(const std::vector<CTOCSmplResultsHeader>& samples) {
+        std::vector<const CTOCSmplResultsHeader*> found;
+        for (const CTOCSmplResultsHeader& header : samples) {
+            if (header.strSmplNm == CString(_T("SST Sample"))) {
+                found.push_back(&header);
+            }
+        }
+        return found;
+    }
+
+    // The pass/fail summaries of calibrations, under the same rules. A summary is recognised by -1
+    // in both numbers, which tells it apart from the header of the standard's own sample.
+    static std::vector<const CTOCSmplResultsHeader*>
+    CalibrationSummaries(const std::vector<CTOCSmplResultsHeader>& samples) {
+        std::vector<const CTOCSmplResultsHeader*> found;
+        for (const CTOCSmplResultsHeader& header : samples) {
+            if (header.nRunOrder == -1 && header.nVialNum == -1) {
+                found.push_back(&header);
+            }
+        }
+        return found;
     }
 
     // Gives a pointer into the header's own detail list, or null when the kind has no detail. The
@@ -229,6 +256,7 @@
                  {SMPL_TYPE_SST_SUCROSE, 0.55, false}};
     // The efficiency needs the results of all three samples, so they are ended in this order, with
     // the sucrose sample last to complete the group.
+    std::vector<CTOCSmplResultsHeader> samples;
     for (const auto& sample : group) {
         // Ending a sample leaves its replicates in the lists. Without the cleanup the benzoquinone
         // sample would hold 0.05 and 0.50 together, and its average would no longer be 0.50.
@@ -238,26 +266,27 @@
             AddReplicate(PRIMARY_TIC, 100.0, 1.0);
         }
         m_row.smplType = sample.type;
-        EndSample();
-    }
-    // The loop throws its header lists away, so the sample is ended once more to get one. The row
-    // is still the sucrose row at this point, which is why more than one header named "SST Sample"
-    // may be present.
-    const std::vector<CTOCSmplResultsHeader> samples = EndSample();
-    const CTOCSmplResultsHeader* sst = nullptr;
-    for (const CTOCSmplResultsHeader& header : samples) {
-        // Keeps the earlier pointer when the name differs, so the last match wins. The pointer
-        // refers into `samples`, which must stay unchanged while it is used.
-        sst = header.strSmplNm == CString(_T("SST Sample")) ? &header : sst;
-    }
-    ASSERT_NE(nullptr, sst);
-    ASSERT_NE(nullptr, DetailOf(*sst, PRIMARY_TOC));
-    // (0.50 - 0.05) / (0.55 - 0.05) = 90 %.
-    EXPECT_NEAR(90000.0, DetailOf(*sst, PRIMARY_TOC)->dAvgConc, 1e-6);
-    // The detail has to exist even though the sucrose sample had no TIC replicate: the kind is
-    // reported with an efficiency of 0 and is not left out.
-    ASSERT_NE(nullptr, DetailOf(*sst, PRIMARY_TIC));
-    EXPECT_EQ(0.0, DetailOf(*sst, PRIMARY_TIC)->dAvgConc) << "a kind missing from the sucrose result";
+        samples = EndSample();
+        // The sucrose sample completes the group: no efficiency before it, exactly one after it.
+        ASSERT_EQ(sample.type == SMPL_TYPE_SST_SUCROSE ? 1u : 0u, SSTHeaders(samples).size())
+            << "sample type " << static_cast<int>(sample.type);
+    }
+    const auto expectEfficiencies = [](const CTOCSmplResultsHeader& sst, const char* when) {
+        ASSERT_NE(nullptr, DetailOf(sst, PRIMARY_TOC)) << when;
+        // (0.50 - 0.05) / (0.55 - 0.05) = 90 %.
+        EXPECT_NEAR(90000.0, DetailOf(sst, PRIMARY_TOC)->dAvgConc, 1e-6) << when;
+        // The detail has to exist even though the sucrose sample had no TIC replicate: the kind is
+        // reported with an efficiency of 0 and is not left out.
+        ASSERT_NE(nullptr, DetailOf(sst, PRIMARY_TIC)) << when;
+        EXPECT_EQ(0.0, DetailOf(sst, PRIMARY_TIC)->dAvgConc)
+            << "a kind missing from the sucrose result, " << when;
+    };
+    expectEfficiencies(*SSTHeaders(samples).front(), "when the group is completed");
+    // The row is still the sucrose row, so this ends the sucrose sample a second time. More than
+    // one efficiency header may be present then, and the newest one is read.
+    samples = EndSample();
+    ASSERT_FALSE(SSTHeaders(samples).empty());
+    expectEfficiencies(*SSTHeaders(samples).back(), "when the sucrose sample is ended again");
     // The slots keep their own copies of the group's results.
     EXPECT_NE(nullptr, CActiveSeqHandler::GetInstance()->m_pSSTRWResult);
     EXPECT_NE(nullptr, CActiveSeqHandler::GetInstance()->m_pSSTSucroseResult);
@@ -265,19 +294,21 @@
 
 TEST_F(ProcessEndOfSampleTest, SSTWithSucroseEqualToReagentWaterGivesNoEfficiency) {
     m_method.pamAnaMode = PRIMARY_POC;
+    std::vector<CTOCSmplResultsHeader> samples;
     for (SmplType type : {SMPL_TYPE_SST_RW, SMPL_TYPE_SST_BENZOQUINONE, SMPL_TYPE_SST_SUCROSE}) {
         Details().Cleanup();
         // Reagent water and sucrose both get 0.05, so the divisor is 0.05 - 0.05 = 0 while the
         // numerator is 0.50 - 0.05 = 0.45. The expected outcome is 0, not infinity.
         AddReplicate(PRIMARY_TOC, 100.0, type == SMPL_TYPE_SST_BENZOQUINONE ? 0.5 : 0.05);
         m_row.smplType = type;
-        EndSample();
-    }
-    // The result stays in a named local because `sst` points into its list. The efficiency header
-    // is expected at the tail, behind the sucrose sample's own header.
-    const CTOCResultHeader result = Result();
-    const CTOCSmplResultsHeader* sst = result.lstSmplResults.GetTail();
-    ASSERT_EQ(CString(_T("SST Sample")), sst->strSmplNm);
+        samples = EndSample();
+    }
+    // The group has a single efficiency header, and it is expected at the tail, behind the sucrose
+    // sample's own header.
+    const std::vector<const CTOCSmplResultsHeader*> found = SSTHeaders(samples);
+    ASSERT_EQ(1u, found.size());
+    const CTOCSmplResultsHeader* sst = found.front();
+    EXPECT_EQ(&samples.back(), sst);
     ASSERT_NE(nullptr, DetailOf(*sst, PRIMARY_TOC));
     EXPECT_EQ(0.0, DetailOf(*sst, PRIMARY_TOC)->dAvgConc);
 }
@@ -399,14 +430,10 @@
     AddReplicate(PRIMARY_TOC, 2000.0, 2000.0);
 
     const std::vector<CTOCSmplResultsHeader> samples = EndSample();
-    // The calibration's pass/fail summary: no vial, no sample number.
-    const CTOCSmplResultsHeader* summary = nullptr;
-    for (const CTOCSmplResultsHeader& header : samples) {
-        // The summary is recognised by -1 in both numbers, which tells it apart from the header of
-        // the standard's own sample.
-        summary = header.nRunOrder == -1 && header.nVialNum == -1 ? &header : summary;
-    }
-    ASSERT_NE(nullptr, summary);
+    // The calibration's pass/fail summary, written just once: no vial, no sample number.
+    const std::vector<const CTOCSmplResultsHeader*> summaries = CalibrationSummaries(samples);
+    ASSERT_EQ(1u, summaries.size());
+    const CTOCSmplResultsHeader* summary = summaries.front();
     // The calibration code 9 set above comes back as the note NOTES_FAIL_R2 on the summary's one
     // detail.
     ASSERT_EQ(1, summary->lstDetails.GetCount());
@@ -493,12 +520,14 @@
     m_row.strPrimaryMthNm = m_method.strName;
     // Neither failure may stop the end of the sample: storing and activating are logged as two
     // separate errors, and the headers are still written.
-    EndSample();
+    const std::vector<CTOCSmplResultsHeader> samples = EndSample();
     EXPECT_TRUE(Logged("[E.01.1352] Unable to store the calibration of method Method A."));
     EXPECT_TRUE(Logged("[E.01.1353] Unable to make Method A the active method."));
     // The planned count of a standard read from a file is capped, so the
     // padding ends at once: the sample and its calibration summary are there.
     EXPECT_EQ(2, Result().lstSmplResults.GetCount());
+    // The count alone would also accept two headers of the sample.
+    EXPECT_EQ(1u, CalibrationSummaries(samples).size());
 }
 
 TEST_F(ProcessEndOfSampleTest, ExportsReportThemselvesDisabled) {
